BarBlocks leaves blocks it has already taken unused in two cases. Fold reads a run with fewer than four whole blocks inside bar by bar, even when those blocks are already held. A request that misses the held run by even one block throws the whole run away, so stepping a little past it and back takes the same blocks again. Short folds should read whatever blocks are held, and a request a short way from the held run should keep that run. Far requests should still start anew, and the extremes must stay exactly the same.

Fold computes the whole blocks inside its run as firstBlock and endBlock. When there are fewer than four of them, it hands the entire run to FoldEach. That limit makes sense as a rule for taking blocks, because building a few of them to answer one short question costs more than reading the bars. However, the same test also decides whether blocks are read, and it never looks at from_ and to_. A short run in the middle of a fully held range is therefore still read bar by bar.

Take a held run of blocks 0 to 99 and Fold(bars, 10, 40). At present firstBlock is 17 / 8 = 2 and endBlock is 5, so there are three blocks inside and all 30 bars go through FoldEach. With the change, FoldEach handles bars 10 to 15 and blocks 2, 3 and 4 supply the rest, because bar 40 is the end of the run and nothing is left after block 4. This matters because a chart probably folds many short stretches of a range that it has just folded as a whole.

The second loss is in Blocks. It restarts the run whenever to_ < firstBlock or endBlock < from_, which means that a gap of a single block is enough to clear blocks_. Suppose blocks 100 to 159 are held and the request is [162, 222). Today the run is cleared and 60 blocks are taken, and going back to [100, 160) clears it again and takes 60 more. If the gap is filled instead, the first step takes 62 blocks, 160 to 221, and the way back takes none.

For the short folds I separate the two decisions. The limit of four gets a name, kWorthTaking, and governs only whether missing blocks are taken. Below it, Fold narrows firstBlock and endBlock to the part that is held and leaves the bars outside that part to FoldEach. If nothing is held there, firstBlock is not below endBlock and the whole run is read one by one, as now. Simply lowering the limit would be worse: a short fold somewhere else would then take blocks and could drop a long run that is still useful.

Narrowing also covers a run that is only partly held. If blocks 4 to 99 are held and the call is again Fold(bars, 10, 40), firstBlock becomes 4 and endBlock stays 5, so bars 10 to 31 are read singly and block 4 stands for bars 32 to 39. The call to Blocks then asks only for blocks inside the held run, so it takes nothing, inserts nothing and cannot restart the run. The short path therefore leaves the held state untouched.

The array pointer needs care. Blocks resets the run when bars differs from bars_, but the narrowing happens before Blocks is called, so from_ and to_ may describe a different array at that moment. In that case I use endBlock as the lower limit, which leaves no blocks to read and sends the run to FoldEach. An object that has taken nothing has from_ and to_ at zero, so endBlock becomes zero and the same path follows. A negative start also keeps its present path, with every bar read singly.

For the gap in Blocks I want a rule based on the sizes involved rather than a fixed distance. The gap is worth filling when it is no longer than the held run and no longer than the request. The second condition means that a request takes at most twice the blocks it asks for. The first means that a long gap is never filled to save a handful of blocks. With blocks 100 to 159 held, a request for [300, 360) has a gap of 140 against 60, so it still starts a new run.

Overlapping and touching requests must keep the run, as they do now. For them the gap, the larger of first - to and from - end, is zero or negative, and clamping the limit at zero accepts it whatever the request's length. An empty request away from the run has a limit of zero and a positive gap, so it restarts the run as before. The loops that fill the run need no new arithmetic: the older side already takes everything from firstBlock up to from_, and the newer side everything from to_ up to endBlock. They only need comments saying that the gap is included.

Filling a gap on the older side reads bars between the request and from_, which a restart does not read. These bars lie before blocks that were taken from the same array, so they exist as long as Stale is called when the array changes or shrinks in place. The chart calls Stale with the first changed bar, and with zero elsewhere, but it should still be checked that every in-place shrink goes through one of those calls. Short folds now depend on Stale as well, just as the long ones already do.

The extremes must not change, including the first bar holding each and the counts. Folding a block after the bars before it is safe because the first holder inside the block comes later than any earlier holder, and an equal extreme only adds to the count. I move that loop unchanged into a helper, so that Fold itself shows only the choice of blocks and the three stretches of the run. The order stays leading bars, blocks, trailing bars.

There is a small cost in memory. A run can now hold blocks that nobody asked for, namely those in a filled gap, so the header's remark that only the blocks read are held becomes slightly loose. The limit on the gap keeps this extra in proportion to the requests themselves. The pointer returned by Blocks still addresses firstBlock, so callers index it as before.

A test should compare Fold with FoldEach in all six fields of Extremes. Useful cases are a short run wholly inside the held blocks, one crossing each end of them, and one on another array while blocks of the first are held. It should also step past the held run by a small gap in both directions, jump far away, and change bars followed by Stale before a short fold. Prices with many ties are the best data, since they expose a wrong first holder or a wrong count.

@@ -9,6 +9,37 @@
 // Four of a block's bars side by side.
 using Lanes = int32_t __attribute__((vector_size(16)));
 static_assert(BarBlocks::kBlock == 8);
+
+// The fewest blocks inside a run for which Fold takes blocks not yet held.
+constexpr int kWorthTaking = 4;
+
+// Whether the held blocks [from, to) are kept for a request of [first, end): they overlap or touch
+// it, or the blocks between are no more than those held and no more than those asked for, so that a
+// request takes at most twice its own blocks.
+bool WorthJoining(int from, int to, int first, int end) {
+  const int gap = std::max(first - to, from - end);
+  return gap <= std::max(0, std::min(to - from, end - first));
+}
+
+// Blocks [firstBlock, endBlock), the first at the pointer, folded into e after the bars before them.
+void FoldBlocks(const BarBlocks::Block* blocks, int firstBlock, int endBlock, BarBlocks::Extremes& e) {
+  for (int k = firstBlock; k < endBlock; ++k) {
+    const BarBlocks::Block& b = blocks[k - firstBlock];
+    // A block's first holder comes after every holder in the blocks before it.
+    if (b.highest > e.high) {
+      e.high = b.highest;
+      e.highBar = k * BarBlocks::kBlock + b.highestAt;
+      e.highCount = 0;
+    }
+    if (b.highest == e.high) e.highCount += b.highestCount;
+    if (b.lowest < e.low) {
+      e.low = b.lowest;
+      e.lowBar = k * BarBlocks::kBlock + b.lowestAt;
+      e.lowCount = 0;
+    }
+    if (b.lowest == e.low) e.lowCount += b.lowestCount;
+  }
+}
 
 }  // namespace
 
@@ -90,17 +121,20 @@
     bars_ = bars;
     from_ = to_ = 0;
   }
-  // The blocks taken stay one run: a request apart from it starts a new one.
-  if (from_ >= to_ || to_ < firstBlock || endBlock < from_) {
+  // The blocks taken stay one run: a request a short way from it fills the gap, one further away
+  // starts a new run.
+  if (from_ >= to_ || !WorthJoining(from_, to_, firstBlock, endBlock)) {
     from_ = to_ = firstBlock;
     blocks_.clear();
   }
+  // Older blocks: all up to the run, those of a gap before it included.
   if (firstBlock < from_) {
     blocks_.insert(blocks_.begin(), static_cast<size_t>(from_ - firstBlock), Block{});
     for (int b = firstBlock; b < from_; ++b) blocks_[static_cast<size_t>(b - firstBlock)] = Take(bars + b * kBlock);
     from_ = firstBlock;
   }
   if (static_cast<size_t>(endBlock - from_) > blocks_.size()) blocks_.resize(static_cast<size_t>(endBlock - from_));
+  // Newer blocks: all from the run's end on, those of a gap after it included.
   for (int b = to_; b < endBlock; ++b) blocks_[static_cast<size_t>(b - from_)] = Take(bars + b * kBlock);
   to_ = std::max(to_, endBlock);
   return blocks_.data() + (firstBlock - from_);
@@ -126,29 +160,18 @@
 
 BarBlocks::Extremes BarBlocks::Fold(const ST_KLine* bars, int start, int end) {
   Extremes e;
-  const int firstBlock = (start + kBlock - 1) / kBlock, endBlock = end / kBlock;
-  if (start < 0 || endBlock - firstBlock < 4) {
+  int firstBlock = (start + kBlock - 1) / kBlock, endBlock = end / kBlock;
+  if (start >= 0 && endBlock - firstBlock < kWorthTaking) {
+    // Too few blocks to take any for: those held of this array are read, the other bars one by one.
+    firstBlock = std::max(firstBlock, bars == bars_ ? from_ : endBlock);
+    endBlock = std::min(endBlock, to_);
+  }
+  if (start < 0 || firstBlock >= endBlock) {
     FoldEach(bars, start, end, e);
     return e;
   }
   FoldEach(bars, start, firstBlock * kBlock, e);
-  const Block* blocks = Blocks(bars, firstBlock, endBlock);
-  for (int k = firstBlock; k < endBlock; ++k) {
-    const Block& b = blocks[k - firstBlock];
-    // A block's first holder comes after every holder in the blocks before it.
-    if (b.highest > e.high) {
-      e.high = b.highest;
-      e.highBar = k * kBlock + b.highestAt;
-      e.highCount = 0;
-    }
-    if (b.highest == e.high) e.highCount += b.highestCount;
-    if (b.lowest < e.low) {
-      e.low = b.lowest;
-      e.lowBar = k * kBlock + b.lowestAt;
-      e.lowCount = 0;
-    }
-    if (b.lowest == e.low) e.lowCount += b.lowestCount;
-  }
+  FoldBlocks(Blocks(bars, firstBlock, endBlock), firstBlock, endBlock, e);
   FoldEach(bars, endBlock * kBlock, end, e);
   return e;
 }
